The conditional branch evaluation is hard to read because it picks its tests by bare numbers. Both the kind of condition and the kind of actor test are plain case labels from 0 upwards, so a reader has to work out from each body what the number means. The rule that a limit itself passes in both directions is also written out twice, once for the timer and once for gold. Please rewrite this dispatch so that every kind and actor test is readable by name and the limit rule stands in one place. Existing scripts must evaluate exactly as they do now.

EvaluateCondition switches on line.Param(0) with labels 0 to 9, and actorCondition switches on line.Param(2) with labels 0 to 6. None of these numbers has a name. A reader who meets case 8 has to read frame.ActionStart to learn that it asks how the script was started, and a reader who starts from a script line has to search the labels for the right number. The code is correct, but its vocabulary exists only in the bodies.

The nesting makes this worse. The number 5 means an actor test in the outer switch and an equipment test in the inner one, while 3 means gold outside and HP inside. The two functions sit close together in the same style, so it is easy to read a label against the wrong table. A wrong reading here produces no compile error, only a branch that takes the wrong path.

The second awkward spot is the pair of limit tests. Timer and gold both choose between >= and <= by p2, in two expressions that differ only in the service they ask. The comment about the limit meeting both directions sits on the timer case and mentions gold in its last sentence. Anyone who touches the gold case alone can miss that the rule is deliberate and shared.

I want two scoped enums, ConditionKind for p0 and ActorTest for p2 of an actor line, with the numbers written out beside the names. Explicit numbers matter because these values come from script lines, and a frame's lines are saved along with the game. If the values were implied by position, inserting a name in the middle would silently renumber the rest. A comment above the enums says that the numbers are stored and must stay.

Both enums get int32_t as their underlying type, which is the type Param returns. That also settles what happens with a damaged or unknown number. With a fixed underlying type, casting any int32_t value to the enum is well defined even when no enumerator has that value. Such a value matches no case and reaches the default, which returns false in both switches, as it does today.

I considered a table of function pointers indexed by the kind, and I reject it. The tests need different inputs: some read only the services, one needs the scripter to resolve a reference, and another needs the frame. A table would force one wide signature on all of them and would need its own range check. The switch already handles unknown numbers through its default, so naming its labels gives the readability without a new mechanism.

For the limit rule I add a small helper, meetsLimit, which takes the held amount, the limit and the direction. Direction 0 asks for at least the limit, and any other direction asks for at most the limit. That is exactly what p2 == 0 and its alternative mean in the two present expressions. Expressing it through CompareValues is possible, but it would mean translating p2 into comparison numbers 1 and 2, which brings back the unnamed numbers I want to remove.

The item case also reads p2, but there p2 chooses between held and not held, which is not a limit test. Folding it into the helper would join two rules that only happen to share a parameter. It keeps its own body and only its label gets a name. The variable case likewise keeps passing line.Param(4) to CompareValues. That function is declared in the header, where its comparison numbers are documented, and the battle commands call it as well, so I leave its interface and its numbers alone.

A timer line shows the boundary. Take p0 2, p1 30 and p2 1 with 30 seconds left. Today case 2 takes the second alternative, and 30 <= 30 gives true. With the rewrite the line selects ConditionKind::Timer and calls meetsLimit(30, 30, 1), which evaluates the same 30 <= 30 and gives true. With p2 0 both forms evaluate 30 >= 30 and also give true. A gold line with p1 150 and p2 0 gives false for a party holding 100, before and after.

An actor line shows both levels. With p0 5, p1 3, p2 3 and p3 40, the outer switch hands over to actorCondition, which asks for the HP of actor 3 and compares it with 40. If the HP is 40, the result is true today. Afterwards the same line goes through ConditionKind::Actor and ActorTest::HpAtLeast to the same comparison, so it is still true. A line with p0 12 matches no label in either form and gives false.

The order and number of service calls deserve care, because the actor services raise an error for an id that names no actor. Every actor test keeps its body, so each still asks the same question of the same actor. For the timer and gold, each line asks its service once today, because only one alternative of the conditional expression runs. Passing the value to meetsLimit also asks once. The services therefore see no difference, and neither does the flow command that calls EvaluateCondition.

Tests should pin the numbers rather than the names, since scripts carry numbers. One line for each p0 from 0 to 9 and one actor line for each p2 from 0 to 6, each run against services prepared so that only the intended test can hold, would catch a swapped enumerator. The limit deserves three amounts, below, equal and above, in both directions for the timer and for gold. Finally, a negative number and a number past the last label should give false for both the kind and the actor test. Such tests need only the public function, so they hold for the present code as well.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// Scripts and saved games store the numbers of both enums, so a number never changes its meaning.
+
+// p0 of a conditional branch line.
+enum class ConditionKind : int32_t {
+    Switch = 0,
+    Variable = 1,
+    Timer = 2,
+    Gold = 3,
+    Item = 4,
+    Actor = 5,
+    CharacterFacing = 6,
+    RidesVehicle = 7,
+    ActionStart = 8,
+    MusicLooped = 9,
+};
+
+// p2 of a line of kind Actor.
+enum class ActorTest : int32_t {
+    InParty = 0,
+    NameIs = 1,
+    LevelAtLeast = 2,
+    HpAtLeast = 3,
+    KnowsSkill = 4,
+    HasEquipped = 5,
+    HasCondition = 6,
+};
+
+// Direction 0 asks for at least the limit, any other for at most. The limit itself meets both:
+// with 30 seconds left and limit 30, either direction gives true.
+bool meetsLimit(int32_t amount, int32_t limit, int32_t direction)
+{
+    return direction == 0 ? amount >= limit : amount <= limit;
+}
+
 bool actorCondition(const TLcfScriptServices& services, const TLcfEventScriptLine& line)
 {
     const int32_t actor = line.Param(1);
@@ -38,18 +72,18 @@
     // name test uses the line's text instead.
     const int32_t value = line.Param(3);
     using Value = TLcfScriptServices::ActorValue;
-    switch (line.Param(2)) {
-    case 0:
+    switch (static_cast<ActorTest>(line.Param(2))) {
+    case ActorTest::InParty:
         return services.HasMember(actor);
-    case 1:
+    case ActorTest::NameIs:
         return services.ActorName(actor) == line.Text;
-    case 2:
+    case ActorTest::LevelAtLeast:
         return services.Actor(actor, Value::Level) >= value;
-    case 3:
+    case ActorTest::HpAtLeast:
         return services.Actor(actor, Value::Hp) >= value;
-    case 4:
+    case ActorTest::KnowsSkill:
         return services.ActorKnowsSkill(actor, value);
-    case 5:
+    case ActorTest::HasEquipped:
         // One match among the five slots is enough, whichever slot it is in.
         for (int32_t slot = 0; slot < 5; ++slot) {
             if (services.ActorEquipment(actor, slot) == value) {
@@ -57,7 +91,7 @@
             }
         }
         return false;
-    case 6:
+    case ActorTest::HasCondition:
         return services.ActorHasCondition(actor, value);
     default:
         return false;
@@ -71,29 +105,27 @@
     const TLcfScriptServices& services = ScriptServices();
     const int32_t p1 = line.Param(1);
     const int32_t p2 = line.Param(2);
-    switch (line.Param(0)) {
-    case 0:
+    switch (static_cast<ConditionKind>(line.Param(0))) {
+    case ConditionKind::Switch:
         // Compares the switch with the wanted state: off with p2 1 is false == false, which holds.
         return services.Switch(p1) == (p2 == 0);
-    case 1: {
+    case ConditionKind::Variable: {
         const int32_t other = p2 == 0 ? line.Param(3) : services.Variable(line.Param(3));
         return CompareValues(services.Variable(p1), other, line.Param(4));
     }
-    case 2:
-        // The limit itself meets both directions: with 30 seconds left and p1 30, either p2 gives
-        // true. Gold works the same way.
-        return p2 == 0 ? services.TimerSeconds() >= p1 : services.TimerSeconds() <= p1;
-    case 3:
-        return p2 == 0 ? services.Gold() >= p1 : services.Gold() <= p1;
-    case 4: {
+    case ConditionKind::Timer:
+        return meetsLimit(services.TimerSeconds(), p1, p2);
+    case ConditionKind::Gold:
+        return meetsLimit(services.Gold(), p1, p2);
+    case ConditionKind::Item: {
         // Equipped copies count as held, so an item with quantity 0 that one actor wears still
         // passes.
         const bool held = services.ItemQuantity(p1) > 0 || services.ItemEquippedCount(p1) > 0;
         return p2 == 0 ? held : !held;
     }
-    case 5:
+    case ConditionKind::Actor:
         return actorCondition(services, line);
-    case 6: {
+    case ConditionKind::CharacterFacing: {
         TLcfScriptServices::CharacterFacts facts;
         if (!services.Facts(scripter.ReferencedId(p1), facts)) {
             RaiseCatalogError("無効なイベントが指定されました。");
@@ -101,11 +133,11 @@
         // A p2 outside 0 to 3 is false whatever the character's facing.
         return p2 >= 0 && p2 <= 3 && facts.Facing == p2;
     }
-    case 7:
+    case ConditionKind::RidesVehicle:
         return services.RidesVehicle(p1);
-    case 8:
+    case ConditionKind::ActionStart:
         return frame.ActionStart != 0;
-    case 9:
+    case ConditionKind::MusicLooped:
         return services.MusicLooped();
     default:
         return false;
